run_process mixes the steps of running a child process with low-level detail. The flags for an output file are written out for both standard output and standard error. The wait for the child builds its own error text even though a helper for that already exists, and the program path is copied into a string only to be copied again for the argument list. Please simplify this so that each of these is stated once and the function reads as a short sequence of steps. Results, exception types and message texts must stay exactly as they are.

run_process currently redirects three streams, builds an argument list, starts the program, waits for it and translates the wait status, all in one body. None of that is wrong, but a reader who wants the sequence has to read past open flags, a retry loop and status macros to find it. Three facts are also repeated along the way, and those repetitions are what I want to remove.

The first repetition is in the redirections. The calls for STDOUT_FILENO and STDERR_FILENO both spell out O_WRONLY | O_CREAT | O_TRUNC, and the two must agree. If someone dropped O_TRUNC from only one of them, a shorter second run in the same scratch directory would leave old bytes at the end of that one file. For example, if a first run writes ten bytes to standard error and a second run writes two, the captured text must be those two bytes, and today that depends on a flag list that is maintained twice.

I therefore give FileActions two operations that say what a caller wants: redirect_input, which always concerns STDIN_FILENO, and redirect_output, which takes the descriptor because there are two output streams. Both go through the existing open, which becomes private because run_process no longer needs to choose flags. The mode 0600 and the message "redirecting a stream" stay in open, so they still apply to all three streams. I considered a named constant for the flags instead, but then the call sites would still deal in open flags, and nothing would stop a later call from passing a different set.

The second repetition is in the error handling of the wait. When waitpid fails with anything but EINTR, run_process builds a std::runtime_error from a label, a colon and std::strerror, which is exactly what check does for a nonzero code. Passing errno to check with the label "waiting for the program" gives the same exception type and the same text. With ECHILD, for instance, both versions produce "waiting for the program: " followed by the system's text for ECHILD. A failed waitpid sets errno to a nonzero value, so check always throws at that point and the loop cannot carry on after a real failure.

The comment above check has to change with this. It explains that the code is passed in because the posix_spawn functions return it instead of setting errno, and that covers only three of the four callers once the wait uses check as well. The new comment names both conventions, which is also the reason why check takes the code as a parameter and does not read errno itself.

The retry loop and the translation of the status belong together, because status has no use beyond producing the exit code. I move both into wait_for_exit, which takes the pid and returns an int. The EINTR branch still does nothing but try again. A child that exits with status 3 gives 3 before and after, and a child killed by signal 9 fails WIFEXITED and gives 128 + 9 = 137 before and after. This is also what the header promises for exit_code: the exit status, or 128 plus the signal that ended the process.

The third repetition is program_name. It holds program.string(), is copied into argument_texts as the first argument, and otherwise serves only to supply a C string to posix_spawn. On POSIX a path stores plain char, so program.c_str() yields the same bytes directly, and open already relies on the same call for its own paths. For a program path such as ./tool, both the path handed to posix_spawn and argv[0] remain ./tool. The parameter outlives the call, so the pointer stays valid for as long as it is needed.

I leave the construction of argv in run_process. Its pointers refer into argument_texts, and both vectors must stay alive until posix_spawn returns. Moving them into a helper would mean either moving the start of the program along with them or returning an object that owns both vectors. That costs more than it saves for a list that is built in one place. The order of the steps also stays: the exit code is computed before the return statement reads either file, so the files are read only after the child has ended.

As nothing changes for callers, no existing expectation should need adjusting. The behaviour worth pinning down is a nonzero exit status, a child that ends by a signal, and different text on the two output streams, so that swapped descriptors would show. A second, shorter run in the same scratch directory would guard the truncation of both files. The failure path of the wait is hard to provoke from a test, so there I rely on check building the message in the same way as the present code.

@@ -23,7 +23,8 @@
 namespace quorvel_test {
 namespace {
 
-// The posix_spawn functions return their error code instead of setting errno, so it is passed in.
+// The posix_spawn functions return their error code while waitpid sets errno, so the caller passes
+// in whichever applies.
 void check(int error_code, const char* what) {
     if (error_code != 0) {
         throw std::runtime_error(std::string{what} + ": " + std::strerror(error_code));
@@ -35,6 +36,19 @@
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
+// Returns the exit status of the process, or 128 plus the signal that ended it.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait; that is no failure, so it is tried again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            check(errno, "waiting for the program");
+        }
+    }
+    // A program ended by signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Pairs init with destroy, also when a later step throws; copying is ruled out so that destroy
 // runs once.
 class FileActions {
@@ -44,14 +58,20 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    void redirect_input(const std::filesystem::path& path) { open(STDIN_FILENO, path, O_RDONLY); }
+    // Creates the file, or empties it if an earlier run left one.
+    void redirect_output(int fd, const std::filesystem::path& path) {
+        open(fd, path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
     // The mode 0600 matters only when O_CREAT makes a new file.
     void open(int fd, const std::filesystem::path& path, int flags) {
         check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
               "redirecting a stream");
     }
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
-  private:
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -64,14 +84,13 @@
     const std::filesystem::path output_file = scratch_dir / "stdout";
     const std::filesystem::path error_file = scratch_dir / "stderr";
     FileActions actions;
-    actions.open(STDIN_FILENO, input_file, O_RDONLY);
-    actions.open(STDOUT_FILENO, output_file, O_WRONLY | O_CREAT | O_TRUNC);
-    actions.open(STDERR_FILENO, error_file, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.redirect_input(input_file);
+    actions.redirect_output(STDOUT_FILENO, output_file);
+    actions.redirect_output(STDERR_FILENO, error_file);
 
-    std::string program_name = program.string();
     // argv will point into these strings, so the vector must be complete before the pointers are
     // taken.
-    std::vector<std::string> argument_texts{program_name};
+    std::vector<std::string> argument_texts{program.string()};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : argument_texts) {
@@ -80,18 +99,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    check(posix_spawn(&pid, program_name.c_str(), actions.get(), nullptr, argv.data(), environ),
+    check(posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ),
           "starting the program");
-    int status = 0;
-    // A signal can interrupt the wait; that is no failure, so it is tried again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string{"waiting for the program: "} +
-                                     std::strerror(errno));
-        }
-    }
-    // A program ended by signal 9 gives 128 + 9 = 137.
-    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exit_code = wait_for_exit(pid);
     return {exit_code, read_file(output_file), read_file(error_file)};
 }
 
